The main window's opening tests cover both units and all five languages, but not the print resolutions a person can save in the settings. Check that each of the four opens on its own list row and sets the matching circle of confusion, so an ignored setting is noticed.

The comment at the top of the file promises the opening in both units and all five languages, and it says nothing of the print resolution. That is also a setting: the fixture writes its digit into modCamera.camINI beside units, format and language, with "4" as the default. A test that leaves the default in place cannot tell a window that reads the setting from one that always opens on 4 lines per mm.

A parameterized suite suits this, because the file already handles languages that way and each digit then fails under its own name. Each case states its digit and its circle of confusion as literals. Feeding the cases from engine::kPrintResolutions would be shorter, but a wrong decimal in that table would then agree with itself. The decimals are deliberately 0.3333 and 0.1666, not exact thirds and sixths, so they are worth writing out.

Two checks are enough. The selected row's text shows that the setting reached cboResolution, and modCamera.sngResolution shows that it also reached the quantity from which the automatic circle of confusion is formed. With "6", the test expects "6 lines per mm" and 0.1666; a window stuck on the standard would give "4 lines per mm" and 0.25 and fail both checks. With "4", both kinds of window pass, so the other three digits do the real work. I compare the row's text and not its index, since the text is what a person reads and it stays right if the list is ever reordered.

I leave the near limit out of these cases. It should move with the resolution, but scaling an already rounded metre text does not settle the last decimal for every digit. I also leave out a digit that no row offers, because what the main window does then still has to be checked. The opening comment has to name the print resolutions too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window's opening: captions, lists, starting values and the first
-// results, in both units and all five languages, and a new window after the
-// return to the settings window.
+// results, in both units, all five languages and all four print resolutions,
+// and a new window after the return to the settings window.
 #include <memory>
 #include <ostream>
 
@@ -136,6 +136,29 @@
         LanguageCase{"Klingon", " (m)", "", "", "", ""}),
     [](const auto& info) { return CaseName(info.param.language); });
 
+// One print resolution: the settings' digit and the print's circle of confusion in mm.
+struct ResolutionCase {
+  std::string lines;
+  float coc_mm;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.lines; }
+
+class OpeningResolutionTest : public MainWindowTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(OpeningResolutionTest, SettingSelectsItsRowAndCircleOfConfusion) {
+  const ResolutionCase& c = GetParam();
+  frmCameraMain& w = Open({.resolution = c.lines});
+
+  EXPECT_EQ(w.cboResolution->Text(), c.lines + " lines per mm");
+  EXPECT_FLOAT_EQ(modCamera.sngResolution, c.coc_mm);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllResolutions, OpeningResolutionTest,
+                         ::testing::Values(ResolutionCase{"3", 0.3333f}, ResolutionCase{"4", 0.25f},
+                                           ResolutionCase{"5", 0.2f}, ResolutionCase{"6", 0.1666f}),
+                         [](const auto& info) { return info.param.lines; });
+
 TEST_F(MainWindowTest, DuplicateFormatNameSelectsTheLaterRow) {
   frmCameraMain& w = Open({.format = "44 x 33mm"});
 
